The facts about each primitive kind (IDL name, C type, sequence name, byte size) are spread over four separate switches. To see or change one primitive you have to visit all of them, and the sequence-name switch has a default that silently accepts a kind nobody considered. Its comment also miscounts which names differ from the IDL ones.

Please bring these facts together so that each primitive is described once, and so that a forgotten kind is no longer hidden by a default. The four existing lookup functions must keep their signatures and return exactly what they return today.

The model answers four questions about a primitive kind: its IDL name, its C type, the name used in its sequence type, and its size in bytes. Today each answer comes from its own function with its own switch over `Primitive`. The enum has fourteen kinds, and two of the switches spell out all fourteen with one return per line. The size switch groups them by width, and the sequence-name switch lists six and sends the rest to a default.

The cost of this layout is that no single place says what a primitive is. To learn about `Primitive::Byte` I have to read "byte" in one function, "uint8_t" in the second, "octet" in the third, and then find it in the group that returns 1 in the fourth. Adding a kind means making the same trip while writing, and each stop is a chance to miss one.

The sequence-name function is the weakest of the four. Because it ends in `default: return primitive_idl_name(p)`, a new kind compiles there without any decision being made. If its sequence name happens to equal its IDL name, that is fine. If not, the generated code probably refers to a sequence type that does not exist, and the mistake surfaces far from its cause. The other three switches have no default, so a compiler that checks switches over enums can at least warn about a missing case.

The comment above that function is also slightly wrong. It says that six primitives have sequence names that differ from their IDL names. Six are listed, but `Char` returns "char" from both functions, so only five really differ: `Bool`, `Byte`, `Float32`, `Float64` and `String`. This is the sort of drift that happens when the two names being compared live in different functions.

What I want is one record per primitive holding all four facts, with the public functions each reading one member of it. I put a small struct, `PrimitiveTraits`, and a function, `primitive_traits`, in an unnamed namespace near the start of `codegen`. They are an implementation detail, so the declarations that the emitters and the parser rely on do not need to change.

The obvious alternative is a constant array indexed by the enum value. I decided against it because correctness would then depend on the rows being in the same order as the enumerators. Swapping two rows would compile and give wrong names. I could guard against that with a kind stored in each row and a compile-time order check, but a length check tied to `Primitive::String` would still miss an enumerator added after `String`.

A single switch that returns a whole record avoids these problems. Each case is labelled with its enumerator, so order does not matter, and there is no index to check for range. With no default, the same compiler warning that three of the present switches can give now covers all four facts. One case is then enough to describe a new kind, and the sequence name has to be written next to the IDL name instead of being inherited without notice.

Another option would be to keep the four functions and only replace the default in the sequence-name switch with explicit cases. That would fix the silent fallback, but it would leave the facts scattered and make the repetition longer. Since the fallback exists mainly to avoid repeating the integer names, a shared record removes the reason for it.

Take `Primitive::Float32` as an example. At present `primitive_idl_name` returns "float32", `primitive_c_type` returns "float", `primitive_sequence_name` returns "float", and `primitive_size` returns 4. In the new form its case returns the record `{"float32", "float", "float", 4}`, and each function picks out its member, so the four results are the same. `Primitive::Uint16` shows the old fallback: its sequence name is "uint16" today because the default asks for the IDL name, and the new record states "uint16" directly.

Values outside the enumerators need the same care. For something like `static_cast<Primitive>(99)`, the IDL and C type functions return "?" today, the sequence-name function reaches "?" through its default, and the size function returns 0. I keep this by ending `primitive_traits` with a record of three "?" names and a size of 0. It still sits after the switch, not in a default, so it does not suppress the missing-case warning.

`String` is the one real kind whose size is 0, because its size is not fixed. That is worth keeping explicit, since the size emitted for a fixed-width field and the zero for a string mean different things. I move the explanation to the `size` member of the struct, where it applies to the column as a whole. `Char` also deserves attention: its C type is "signed char", not "char", while its IDL and sequence names are both "char".

Returning the record by value is safe for the callers that hold on to the names. The struct contains three pointers and a size, and the pointers refer to string literals, which live for the whole program. A pointer read from the temporary therefore stays valid after the temporary is destroyed. The copy is small, and any extra work per lookup should not matter in a code generator.

The rest of the file does not depend on how these lookups are written, so the only other text I need to touch is the opening description, which speaks of per-primitive tables. It should say that there is one record per primitive in `primitive_traits`. No new include is needed, because the functions already use `std::size_t` and `const char*`, and the new struct uses nothing more.

A test for this should go through all fourteen enumerators and compare all four results with literal expected values, not with values derived from one another. The rows most worth pinning down are `Byte`, `Char`, `Bool`, `Float32`, `Float64` and `String`, because that is where the names diverge or look as if they should. One check with an out-of-range value would fix the "?" and 0 fallback. Since no result is meant to change, the same test should hold for the present functions as well as for the rewritten ones.

@@ -3,9 +3,9 @@
  * to snake case, and gathers a package's structures, services and actions across its files into
  * flat pointer lists. Universe::find_structure builds a package/kind/name index on its first call
  * and reuses it afterwards. Universe::nested resolves a type reference through that index and
- * throws when the type is missing. Per-primitive tables give each primitive's IDL name, C type,
- * sequence name and byte size. Every pointer returned here points into the packages' file vectors,
- * so those vectors must not change while the pointers are in use.
+ * throws when the type is missing. One record per primitive, in primitive_traits, gives its IDL
+ * name, C type, sequence name and byte size. Every pointer returned here points into the packages'
+ * file vectors, so those vectors must not change while the pointers are in use.
  */
 #include "model/model.hpp"
 
@@ -13,6 +13,44 @@
 #include <stdexcept>
 
 namespace codegen {
+
+namespace {
+
+// What the generator needs to know about one primitive kind. The names are string literals, so a
+// name stays valid after the record it was read from is gone.
+struct PrimitiveTraits {
+  const char* idl_name;       // as a definition file spells it: "float64"
+  const char* c_type;         // the type of a single value in C: "double"
+  const char* sequence_name;  // <name> in rosidl_runtime_c__<name>__Sequence: "double"
+  std::size_t size;           // in bytes; 0 for String, whose size is not fixed
+};
+
+// A new primitive needs one case here, with all four members filled in. The switch has no default
+// on purpose, so that the compiler can warn about an enumerator without a case.
+PrimitiveTraits primitive_traits(Primitive p) {
+  switch (p) {
+    // The order is IDL name, C type, sequence name, size. The sequence name differs from the IDL
+    // name for Bool, Byte, Float32, Float64 and String.
+    case Primitive::Bool: return {"bool", "bool", "boolean", 1};
+    case Primitive::Byte: return {"byte", "uint8_t", "octet", 1};
+    case Primitive::Char: return {"char", "signed char", "char", 1};
+    case Primitive::Uint8: return {"uint8", "uint8_t", "uint8", 1};
+    case Primitive::Int8: return {"int8", "int8_t", "int8", 1};
+    case Primitive::Uint16: return {"uint16", "uint16_t", "uint16", 2};
+    case Primitive::Int16: return {"int16", "int16_t", "int16", 2};
+    case Primitive::Uint32: return {"uint32", "uint32_t", "uint32", 4};
+    case Primitive::Int32: return {"int32", "int32_t", "int32", 4};
+    case Primitive::Uint64: return {"uint64", "uint64_t", "uint64", 8};
+    case Primitive::Int64: return {"int64", "int64_t", "int64", 8};
+    case Primitive::Float32: return {"float32", "float", "float", 4};
+    case Primitive::Float64: return {"float64", "double", "double", 8};
+    case Primitive::String: return {"string", "rosidl_runtime_c__String", "String", 0};
+  }
+  // This record is only reached for a value outside the listed enumerators.
+  return {"?", "?", "?", 0};
+}
+
+}  // namespace
 
 std::string to_snake_case(const std::string& camel) {
   std::string out;
@@ -112,80 +150,19 @@
 }
 
 const char* primitive_idl_name(Primitive p) {
-  switch (p) {
-    case Primitive::Bool: return "bool";
-    case Primitive::Byte: return "byte";
-    case Primitive::Char: return "char";
-    case Primitive::Uint8: return "uint8";
-    case Primitive::Int8: return "int8";
-    case Primitive::Uint16: return "uint16";
-    case Primitive::Int16: return "int16";
-    case Primitive::Uint32: return "uint32";
-    case Primitive::Int32: return "int32";
-    case Primitive::Uint64: return "uint64";
-    case Primitive::Int64: return "int64";
-    case Primitive::Float32: return "float32";
-    case Primitive::Float64: return "float64";
-    case Primitive::String: return "string";
-  }
-  // The "?" return is only reached for a value outside the listed enumerators.
-  return "?";
+  return primitive_traits(p).idl_name;
 }
 
 const char* primitive_c_type(Primitive p) {
-  switch (p) {
-    case Primitive::Bool: return "bool";
-    case Primitive::Byte: return "uint8_t";
-    case Primitive::Char: return "signed char";
-    case Primitive::Uint8: return "uint8_t";
-    case Primitive::Int8: return "int8_t";
-    case Primitive::Uint16: return "uint16_t";
-    case Primitive::Int16: return "int16_t";
-    case Primitive::Uint32: return "uint32_t";
-    case Primitive::Int32: return "int32_t";
-    case Primitive::Uint64: return "uint64_t";
-    case Primitive::Int64: return "int64_t";
-    case Primitive::Float32: return "float";
-    case Primitive::Float64: return "double";
-    case Primitive::String: return "rosidl_runtime_c__String";
-  }
-  return "?";
+  return primitive_traits(p).c_type;
 }
 
-// Six primitives have sequence names that differ from their IDL names, such as bool giving
-// "boolean" and byte giving "octet". The integer types fall back to their IDL names.
 const char* primitive_sequence_name(Primitive p) {
-  switch (p) {
-    case Primitive::Bool: return "boolean";
-    case Primitive::Byte: return "octet";
-    case Primitive::Char: return "char";
-    case Primitive::Float32: return "float";
-    case Primitive::Float64: return "double";
-    case Primitive::String: return "String";
-    default: return primitive_idl_name(p);
-  }
+  return primitive_traits(p).sequence_name;
 }
 
 std::size_t primitive_size(Primitive p) {
-  switch (p) {
-    case Primitive::Bool:
-    case Primitive::Byte:
-    case Primitive::Char:
-    case Primitive::Uint8:
-    case Primitive::Int8: return 1;
-    case Primitive::Uint16:
-    case Primitive::Int16: return 2;
-    case Primitive::Uint32:
-    case Primitive::Int32:
-    case Primitive::Float32: return 4;
-    case Primitive::Uint64:
-    case Primitive::Int64:
-    case Primitive::Float64: return 8;
-    // String gets 0 because its size is not fixed, unlike the other primitives, which range from 1
-    // to 8 bytes.
-    case Primitive::String: return 0;
-  }
-  return 0;
+  return primitive_traits(p).size;
 }
 
 }  // namespace codegen
